In the threaded synth tests, a fatal check can fail while another thread is still rendering. The test body then returns with that thread unjoined, which terminates the whole test program: the tests after it never run, and the plug-in is left open.

Such a failure should fail its own test alone. The rendering thread should end, the plug-in should be closed, and the run should go on. Cover this with a test. When a save fails in the held-chord test, the message should also say which save it was. Passing tests should behave as before.

The weak point shows best in the held-chord test. It starts a `std::thread` called `audio`, which renders until `saving` becomes false, and then saves in a loop on its own thread. Each save is checked with `ASSERT_GT(d->getChunk(&data, i % 2 == 1), 0)`. Only after the loop does the test store false into `saving` and join `audio`.

A fatal googletest check returns from the test body at once. If that `ASSERT_GT` fails, neither `saving.store(false)` nor `audio.join()` is reached. The locals are destroyed while `audio` is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. So one failed check turns into the death of the process.

Take the save with `i` equal to 3, and suppose `getChunk` returns 0. Today googletest prints that 0 is not greater than 0, without saying which save it was, and the program then terminates as `audio` goes out of scope. Tests that come later in the same run have no result at all. For a file whose subject is races between threads, that is the moment when the remaining results are most wanted.

The same shape appears in three more places: the save-and-load test that loops until `stop` is set, the test that renders at about real time while `playing` is true, and the step-pattern test that renders while `editing` is true. Each starts a plain `std::thread` and ends it through a flag that the test body sets later. They probably all have fatal checks in between, because they read back chunks and texts whose sizes have to be right before their bytes are used. I want one remedy for all four.

The remedy is a small class, `ScopedThread`, which owns the thread together with a callable that tells it to end. Its destructor returns at once if the thread has already been joined. Otherwise it calls that callable and then joins. It also offers `join()`, so the explicit ending that the held-chord test already has, `saving.store(false)` followed by `audio.join()`, stays as it is.

The thread's loop has to learn that it should stop, so joining in the destructor would not be enough: it would turn the termination into a hang, because nothing else clears the flag. That is why the end callable is a constructor argument and not something the test might forget. I pass it first, before the body, so that it stands on the same line as the thread's name. The save-and-load test sets `stop` to true, while the other three set their flags to false, and a callable covers both without renaming any flag.

I considered two other ways. Replacing each fatal check by a non-fatal one plus a `break` would avoid the early return, but it has to be repeated at every check, and the next fatal check added to a loop would bring the fault back. `std::jthread` joins by itself, but it needs C++20, and its stop token would mean rewriting the loops, which already read their own flags. Detaching is out of the question, because the thread uses locals of the test by reference.

Once the process survives, a second matter shows up. The early return also skips the test's own closing of the plug-in. As long as the process died anyway this made no difference, but now the following tests would run beside an instance that still believes it is resumed. Its idle timer would probably keep calling a host object that has gone out of scope. So I add `CloseOnExit`, which holds a reference to the `Driver` and closes it on destruction if it is still open.

`CloseOnExit` can tell whether that is needed from `effect()`, since `Driver::close` sets the stored effect pointer to null. A test that reaches its own `close` therefore finds nothing done a second time. This check matters, because a second `close` would call the dispatcher through a null pointer.

The order of declaration carries the rest. Locals are destroyed in reverse order, so I declare `CloseOnExit` directly before the `ScopedThread`. On an early return the thread is ended and joined first, and the plug-in is closed after its last block, never underneath it. The flags, the `blocks` counter and `silentBlocks` come earlier still, so they outlive the thread that refers to them. The real-time test has a second plug-in, `reader`, and it gets a guard of its own.

With the guards in place, the failed save with `i` equal to 3 gives a different result. The check reports its failure with "save 3" appended, the `ScopedThread` destructor stores false into `saving` and joins `audio`, `CloseOnExit` closes the plug-in, and googletest goes on to the next test. I add the save's number to the message because it also tells the reader which kind of save failed: odd values of `i` ask for a program and even ones for a bank.

The new behaviour only matters on a path that passing tests do not take, so it needs a test of its own. googletest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one fatal failure with a given text. I write `failWhilePlaying`, which starts a rendering thread under both guards, waits until `blocks` is no longer 0, and then calls `FAIL()`. By that time the thread has rendered at least one block and has not been told to stop.

After that statement the test checks two things. `threadEnded` must be true, which the thread stores only after it has left its loop, so the guard really ended and joined it. `d->effect()` must be null, which shows that the plug-in was closed. With a bare `std::thread` in `failWhilePlaying`, the test program would terminate there instead. The statement given to the macro cannot use ordinary locals, so the driver pointer and the flag are static, and both are set anew on each run so that a repeated run starts clean.

For passing tests the course of events stays the same. The four threads run the same bodies, the explicit flag stores and joins remain, and the two destructors then find a joined thread and a closed plug-in. The only addition there is that `ScopedThread` takes two callables and keeps a copy of the first, the one that tells the thread to end. These capture by reference, so the flags and counters they touch are the same objects as before, and what the thread-sanitizer build watches does not change.

@@ -1,5 +1,6 @@
 // Commands crossing between the audio thread, the user-interface thread and
 // the idle timer: none is lost, and each producer's order is kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,46 @@
 #include "support/TestSynth.h"
 
 namespace {
+
+// A thread beside the test's own. A fatal check leaves the test at once, and
+// a std::thread destroyed before it is joined terminates the whole program:
+// this one is told to end (`end`) and joined when the test's scope goes, so
+// the check fails its own test alone. Once the test has joined it, leaving
+// the scope does nothing more.
+class ScopedThread {
+public:
+    ScopedThread(const std::function<void()>& end, const std::function<void()>& body) : end_(end), thread_(body) {}
+    ~ScopedThread() {
+        if (!thread_.joinable()) return;
+        end_();
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // For a test that has told the thread to end itself.
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> end_;
+    std::thread thread_;
+};
+
+// Closes the plug-in when the test's scope goes, unless the test has closed
+// it. Declared before the thread that renders, so that the thread has ended
+// by then.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(test_support::Driver& driver) : driver_(driver) {}
+    ~CloseOnExit() {
+        if (driver_.effect() != nullptr) driver_.close();
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    test_support::Driver& driver_;
+};
 
 class CountingSynth : public TestSynth {
 public:
@@ -102,7 +143,8 @@
     d.resume();
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    const CloseOnExit closing(d);
+    ScopedThread audio([&] { stop.store(true); }, [&] {
         test_support::MidiEvents events;
         for (int i = 0; !stop.load() || blocks.load() < 50; ++i) {
             events.clear();
@@ -151,7 +193,40 @@
     return peak;
 }
 
+// What a test does whose check fails while the plug-in plays on a thread of
+// its own: it returns from the fatal failure with the thread still rendering.
+void failWhilePlaying(test_support::Driver& d, std::atomic<bool>& threadEnded) {
+    std::atomic<bool> playing{true};
+    std::atomic<int> blocks{0};
+    const CloseOnExit closing(d);
+    const ScopedThread audio([&] { playing.store(false); }, [&] {
+        while (playing.load()) {
+            d.render(128);
+            blocks.fetch_add(1);
+        }
+        threadEnded.store(true);
+    });
+    while (blocks.load() == 0) std::this_thread::yield();
+    FAIL() << "a check failed while playing";
+}
+
 }  // namespace
+
+// A fatal check that fails beside a rendering thread fails its own test and
+// no more: the thread has ended and the plug-in is closed afterwards.
+TEST(SynthThreadsTest, ACheckThatFailsWhilePlayingEndsItsTestAlone) {
+    TestHost host;
+    TestHostScope scope(host);
+    const auto d = playingProduct();
+    // Static: the statement of EXPECT_FATAL_FAILURE can use no other locals.
+    static test_support::Driver* driver = nullptr;
+    static std::atomic<bool> threadEnded{false};
+    driver = d.get();
+    threadEnded.store(false);
+    EXPECT_FATAL_FAILURE(failWhilePlaying(*driver, threadEnded), "a check failed while playing");
+    EXPECT_TRUE(threadEnded.load());
+    EXPECT_EQ(d->effect(), nullptr);
+}
 
 // Hosts save (autosave, undo snapshots) while the musician plays: a save
 // from the user-interface thread never makes the audio skip a block.
@@ -163,7 +238,8 @@
     std::atomic<bool> saving{true};
     std::atomic<int> blocks{0};
     std::vector<int> silentBlocks;
-    std::thread audio([&] {
+    const CloseOnExit closing(*d);
+    ScopedThread audio([&] { saving.store(false); }, [&] {
         // The chord's attack first: the sound is up before the saves begin.
         for (int i = 0; i < 40; ++i) d->render(128);
         blocks.store(1);
@@ -175,7 +251,7 @@
     while (blocks.load() == 0) std::this_thread::yield();
     for (int i = 0; i < kSaves; ++i) {
         void* data = nullptr;
-        ASSERT_GT(d->getChunk(&data, i % 2 == 1), 0);
+        ASSERT_GT(d->getChunk(&data, i % 2 == 1), 0) << "save " << i;
     }
     saving.store(false);
     audio.join();
@@ -211,7 +287,9 @@
         return false;
     };
     std::atomic<bool> playing{true};
-    std::thread audio([&] {
+    const CloseOnExit closing(*d);
+    const CloseOnExit closingReader(*reader);
+    ScopedThread audio([&] { playing.store(false); }, [&] {
         // About real time: a block every 2.9 ms.
         while (playing.load()) {
             d->render(128);
@@ -377,7 +455,8 @@
     constexpr int kEdits = 200;
     constexpr int kSteps = 16;
     std::atomic<bool> editing{true};
-    std::thread audio([&] {
+    const CloseOnExit closing(d);
+    ScopedThread audio([&] { editing.store(false); }, [&] {
         test_support::MidiEvents held;
         held.add(0, 0x90, 60, 100);
         d.events(held.list());
